The stream-copy tests check only the two ends of the sound, so a copy that loses a packet in the middle still passes. Where the picture stops early, the test counts the pictures but not whether they follow one another, and merging is tried with just one pair of segments in source order. Please make these tests notice missing sound inside single, short-picture and merged copies, and uneven pictures in the short-picture case. Also cover merging the same two segments in reverse order and with one repeated. The checks themselves should be shown to catch such losses.

The tests for single cuts, for a picture that ends early and for merged segments all look at the sound in the same way. They compare the first sound start with the first picture start, then compare the end of the sound with an expected time. Both comparisons allow one usual packet duration plus 1000 us. Nothing looks at the packets in between.

That leaves a real blind spot. Suppose the sound has packets of 20000 us from 0 to 2000000 us, beside 50 pictures of 40000 us, and the packet at 1000000 us is missing. The first start is still 0 and the end is still 2000000 us, so both present comparisons give a difference of 0 and the test passes. A listener would hear a dropout.

With a check of each step between consecutive sound starts, the same input fails. The step from 980000 us to 1020000 us is 40000 us, which leaves 20000 us uncovered once the usual 20000 us is taken off. I let half a packet pass, which is 10000 us here, so the missing packet is reported with its length and its place.

Half a packet is a deliberate choice. The slack used for the ends, 21000 us in this example, would let exactly one lost packet through, and that is the loss I most want to see. Going down to the rounding alone would also work on paper, but container time bases differ, and half a packet is far above any millisecond rounding while still below one packet. I only reject steps that are too long. The present tests say nothing about sound packets that overlap, and I do not want to add a claim about them.

The picture has a smaller gap of the same kind. The single-cut test walks all the steps and wants each within 1000 us of kFrame, and the merged test does nearly the same. The test of the short picture only wants 50 pictures. Fifty pictures with one of them 80000 us after its neighbour would satisfy it. The sources are 25 fps, so the same step rule belongs there too.

Adding another loop to each test would leave several copies of nearly the same arithmetic. I prefer three small functions beside the other file-local helpers: pictureHole, soundHole and soundEnds. Each returns a text that describes the first problem, or an empty string. Comparing that text with an empty QString shows the description on failure, in the same way as the existing comparison of picture.errors with an empty QByteArray. The slack for the ends gets one definition in slackOf.

For single cuts the picture rule is unchanged: a step may be between 39000 and 41000 us. The bounds of the last picture against the requested range stay in the test, because they depend on the key frame and the cut. The two sound ends keep their limits as well, and only the wording of the failure messages differs. The short-picture test measures the sound's end from the first picture, so it passes the first picture's start plus start plus length as the expected end. That is the same comparison with the terms rearranged.

Merging needs more care, because a join is a legitimate place for a small gap. The present merged test allows the picture at index 40 to come up to the slack later than a frame, so pictureHole takes the indices of such pictures and the lateness allowed there. Every other step keeps its 1000 us tolerance. The lower bound also applies at a join, as it does now.

For the sound, a join is better described by a time than by a packet index, since the number of packets per segment depends on the source. I use the start of the first picture of each later segment. A step counts as crossing the join when it begins no later than that time and ends no earlier than one slack before it. There I allow three slacks: one for the earlier segment's sound ending short of its picture, one for the next picture coming late, and one for the next segment's sound beginning after its picture. With 20000 us packets that is 63000 us, so a larger loss at the join is still reported.

The merged test also uses one arrangement only: the cut at 1000000 us followed by the cut at 2200000 us. Source times therefore always grow across the join, and there is never more than one join. A merger that placed a segment by its source time, or that lost its offset after the second segment, could still get through. I want the reverse order, and a sequence of three that returns to the first cut.

I keep to those two cuts because the test already establishes 40 pictures for each of them. A different cut would need a new exact count, and how many pictures past the end are kept depends on which B-frames refer to what. With the known cuts the expected totals are simply 80 for two segments and 120 for three, with joins at index 40 and also at 80 in the longer case. The merger probably treats each task alike whatever its place, so these expectations are the existing ones extended.

The order becomes a data column holding indices into the existing segments array, and each of the four containers runs with each of the three orders. That makes twelve merged rows instead of four. The row names gain the order, so a failure names both the container and the sequence. The merger calls themselves remain the same, except that the loop follows the order rather than the array.

A check that never fires looks the same as a check that passes, so the helpers need a test of their own on made-up times. It should remove each inner picture and each inner sound packet in turn and want a report every time. It should also pin the join rules: a picture 15000 us late is accepted only at the named index, and one packet missing beside a join is accepted, while one missing elsewhere or four missing across the join are not. Sound that starts or ends 40000 us away from the picture must be reported too.

Removing the first or last entry is left out of those loops on purpose, since that moves an end rather than opening a hole, and soundEnds is responsible for the ends. Empty lists are no concern for the step loops, which then have nothing to walk. soundEnds does read the first start, so the callers keep their present checks that pictures and sound exist before they call it. The standard algorithms the file already uses are enough for the join test, and no other part of the program has to change.

@@ -126,6 +126,70 @@
     return a.starts == b.starts && a.end == b.end && a.usual == b.usual
         && ConvertProbe::comparableLog(a.errors) == ConvertProbe::comparableLog(b.errors);
 }
+
+// What the ends of the sound may be off by: one packet, and the rounding of times.
+qint64 slackOf(const Times& sound)
+{
+    return sound.usual + 1000;
+}
+
+// The first picture that is not one frame after the one before it, as text; empty when there is none.
+// Those at the joints (the indices of later segments' first pictures) may come up to `late` after that.
+QString pictureHole(const Times& picture, const QVector<int>& joints = {}, qint64 late = 0)
+{
+    for (int i = 1; i < picture.starts.size(); ++i) {
+        const qint64 step = picture.starts[i] - picture.starts[i - 1];
+        const qint64 most = kFrame + (joints.contains(i) ? late : 1000);
+        if (step < kFrame - 1000 || step > most)
+            return QStringLiteral("%1 us after picture %2 of %3")
+                .arg(step)
+                .arg(i - 1)
+                .arg(picture.starts.size());
+    }
+    return QString();
+}
+
+// The first stretch of more than half a packet without sound between two packets, as text; empty when
+// there is none. Across a joint (the time of a later segment's first picture) three things may each be
+// a packet off: the sound's end before it, the picture itself, and the sound's start after it.
+QString soundHole(const Times& sound, const QVector<qint64>& joints = {})
+{
+    const qint64 slack = slackOf(sound);
+    for (int i = 1; i < sound.starts.size(); ++i) {
+        const qint64 before = sound.starts[i - 1];
+        const qint64 at = sound.starts[i];
+        const bool across = std::any_of(joints.begin(), joints.end(),
+            [&](qint64 joint) { return before <= joint && at >= joint - slack; });
+        const qint64 hole = at - before - sound.usual;
+        if (hole > (across ? 3 * slack : sound.usual / 2))
+            return QStringLiteral("%1 us without sound before %2 us").arg(hole).arg(at);
+    }
+    return QString();
+}
+
+// Whether the sound begins with the picture and runs to `end`: what is off, as text, or empty.
+QString soundEnds(const Times& picture, const Times& sound, qint64 end)
+{
+    const qint64 slack = slackOf(sound);
+    if (qAbs(sound.starts.first() - picture.starts.first()) > slack)
+        return QStringLiteral("sound from %1, picture from %2")
+            .arg(sound.starts.first())
+            .arg(picture.starts.first());
+    if (qAbs(sound.end - end) > slack)
+        return QStringLiteral("sound to %1, expected to %2").arg(sound.end).arg(end);
+    return QString();
+}
+
+// Made-up times without a hole, for the test of the checks above.
+Times evenly(qint64 from, int count, qint64 length)
+{
+    Times t;
+    for (int i = 0; i < count; ++i)
+        t.starts.append(from + i * length);
+    t.end = from + count * length;
+    t.usual = length;
+    return t;
+}
 } // namespace
 
 class tst_NcCopyCutEnds : public QObject
@@ -153,6 +217,40 @@
             QVERIFY2(same(both.picture, picture), qPrintable(path));
             QVERIFY2(same(both.sound, readTimes(path, false)), qPrintable(path));
         }
+    }
+
+    // The checks report any one picture or sound packet missing between the first and the last, and
+    // allow for a joint only where it is.
+    void checksSeeHoles()
+    {
+        const Times picture = evenly(0, 50, kFrame);
+        const Times sound = evenly(0, 100, 20000);
+        QCOMPARE(pictureHole(picture), QString());
+        QCOMPARE(soundHole(sound), QString());
+        QCOMPARE(soundEnds(picture, sound, picture.end), QString());
+        auto without = [](Times t, int first, int count) {
+            t.starts.remove(first, count);
+            return t;
+        };
+        for (int i = 1; i < picture.starts.size() - 1; ++i)
+            QVERIFY2(!pictureHole(without(picture, i, 1)).isEmpty(), qPrintable(QString::number(i)));
+        for (int i = 1; i < sound.starts.size() - 1; ++i)
+            QVERIFY2(!soundHole(without(sound, i, 1)).isEmpty(), qPrintable(QString::number(i)));
+
+        // From picture 25 on, all 15 ms late.
+        Times late = picture;
+        for (int i = 25; i < late.starts.size(); ++i)
+            late.starts[i] += 15000;
+        QCOMPARE(pictureHole(late, { 25 }, slackOf(sound)), QString());
+        QVERIFY(!pictureHole(late, { 24 }, slackOf(sound)).isEmpty());
+
+        // A joint at 1 s, where sound packet 50 starts.
+        QCOMPARE(soundHole(without(sound, 49, 1), { 1000000 }), QString());
+        QVERIFY(!soundHole(without(sound, 25, 1), { 1000000 }).isEmpty());
+        QVERIFY(!soundHole(without(sound, 48, 4), { 1000000 }).isEmpty());
+
+        QVERIFY(!soundEnds(picture, evenly(40000, 98, 20000), picture.end).isEmpty());
+        QVERIFY(!soundEnds(picture, evenly(0, 98, 20000), picture.end).isEmpty());
     }
 
     void pictureWithoutHolesAndSoundAlongside_data()
@@ -212,14 +310,7 @@
         const Times& picture = read.picture;
         QCOMPARE(picture.errors, QByteArray());
         QVERIFY(!picture.starts.isEmpty());
-        for (int i = 1; i < picture.starts.size(); ++i) {
-            const qint64 step = picture.starts[i] - picture.starts[i - 1];
-            QVERIFY2(qAbs(step - kFrame) <= 1000,
-                qPrintable(QStringLiteral("%1 us after the picture at %2 us of %3")
-                               .arg(step)
-                               .arg(picture.starts[i - 1] - picture.starts.first())
-                               .arg(picture.starts.size())));
-        }
+        QCOMPARE(pictureHole(picture), QString());
         // The output begins at the key frame at or before the start; in source time its last picture
         // is shown before the end, or past it by at most the three it may refer to.
         const qint64 key = start / kGop * kGop;
@@ -229,14 +320,8 @@
 
         const Times& sound = read.sound;
         QVERIFY(!sound.starts.isEmpty());
-        const qint64 slack = sound.usual + 1000;
-        const qint64 pictureEnd = picture.starts.last() + kFrame;
-        QVERIFY2(qAbs(sound.starts.first() - picture.starts.first()) <= slack,
-            qPrintable(QStringLiteral("sound from %1, picture from %2")
-                           .arg(sound.starts.first())
-                           .arg(picture.starts.first())));
-        QVERIFY2(qAbs(sound.end - pictureEnd) <= slack,
-            qPrintable(QStringLiteral("sound to %1, picture to %2").arg(sound.end).arg(pictureEnd)));
+        QCOMPARE(soundHole(sound), QString());
+        QCOMPARE(soundEnds(picture, sound, picture.starts.last() + kFrame), QString());
     }
 
     // Where the picture stops inside the range, the sound still runs to the range's end, also where the
@@ -264,12 +349,11 @@
         const Times& picture = read.picture;
         QCOMPARE(picture.errors, QByteArray());
         QCOMPARE(picture.starts.size(), 50);
+        QCOMPARE(pictureHole(picture), QString());
         const Times& sound = read.sound;
         QVERIFY(!sound.starts.isEmpty());
-        const qint64 slack = sound.usual + 1000;
-        QVERIFY(qAbs(sound.starts.first() - picture.starts.first()) <= slack);
-        const qint64 soundEnd = sound.end - picture.starts.first();
-        QVERIFY2(qAbs(soundEnd - (start + length)) <= slack, qPrintable(QString::number(soundEnd)));
+        QCOMPARE(soundHole(sound), QString());
+        QCOMPARE(soundEnds(picture, sound, picture.starts.first() + start + length), QString());
     }
 
     // Copied segments merged one after the other: each shows all its pictures, the next follows within
@@ -277,13 +361,27 @@
     void mergedSegmentsWithoutHoles_data()
     {
         QTest::addColumn<QString>("format");
-        for (const char* format : { "mp4", "matroska", "mpegts", "mov" })
-            QTest::newRow(format) << QString(format);
+        QTest::addColumn<QVector<int>>("order");
+        // Which segment follows which: as in the source, the later one first, and one of them twice.
+        const struct
+        {
+            const char* name;
+            QVector<int> segments;
+        } orders[] = {
+            { "in order", { 0, 1 } },
+            { "reversed", { 1, 0 } },
+            { "first again", { 0, 1, 0 } },
+        };
+        for (const char* format : { "mp4", "matroska", "mpegts", "mov" }) {
+            for (const auto& order : orders)
+                QTest::addRow("%s %s", format, order.name) << QString(format) << order.segments;
+        }
     }
 
     void mergedSegmentsWithoutHoles()
     {
         QFETCH(QString, format);
+        QFETCH(QVector<int>, order);
         const QString out = m_dir.filePath(QStringLiteral("merged_%1.%2").arg(++m_count).arg(format));
         const QByteArray source = TestEnv::fixture("h264_aac.mp4").toUtf8();
         void* merger = NcCreateLossless_Merger(-1);
@@ -292,7 +390,8 @@
         QCOMPARE(NcStart_Merger(merger), 1);
         // From 0 s to 1.56 s and from 2 s to 3.56 s: 40 pictures each.
         const qint64 segments[][2] = { { 1000000, 500000 }, { 2200000, 1300000 } };
-        for (const auto& s : segments) {
+        for (int index : order) {
+            const qint64* s = segments[index];
             QCOMPARE(NcAddTask_Merger(merger, source.constData(), quint64(s[0]), quint64(s[1]), config), 1);
             QVERIFY(ConvertProbe::wait(merger, true).completed);
         }
@@ -304,19 +403,19 @@
         const Both read = readBoth(out);
         const Times& picture = read.picture;
         QCOMPARE(picture.errors, QByteArray());
-        QCOMPARE(picture.starts.size(), 80);
+        const int each = 40; // the pictures of one segment
+        QCOMPARE(picture.starts.size(), each * order.size());
+        QVector<int> joints; // the first picture of each later segment
+        QVector<qint64> jointTimes;
+        for (int i = 1; i < order.size(); ++i) {
+            joints.append(each * i);
+            jointTimes.append(picture.starts[each * i]);
+        }
         const Times& sound = read.sound;
         QVERIFY(!sound.starts.isEmpty());
-        const qint64 slack = sound.usual + 1000;
-        for (int i = 1; i < picture.starts.size(); ++i) {
-            const qint64 step = picture.starts[i] - picture.starts[i - 1];
-            const qint64 most = i == 40 ? kFrame + slack : kFrame + 1000;
-            QVERIFY2(step >= kFrame - 1000 && step <= most,
-                qPrintable(QStringLiteral("%1 us after picture %2").arg(step).arg(i - 1)));
-        }
-        QVERIFY(qAbs(sound.starts.first() - picture.starts.first()) <= slack);
-        QVERIFY2(qAbs(sound.end - (picture.starts.last() + kFrame)) <= slack,
-            qPrintable(QString::number(sound.end - picture.starts.last())));
+        QCOMPARE(pictureHole(picture, joints, slackOf(sound)), QString());
+        QCOMPARE(soundHole(sound, jointTimes), QString());
+        QCOMPARE(soundEnds(picture, sound, picture.starts.last() + kFrame), QString());
     }
 
 private:
